The text search tests have no case for findPrefixInHeads, so a mistake in comparing the first four bytes of cells could go unnoticed. Check the rows it reports against a cell-by-cell reading. Cover cells shorter than the needle, needles longer than four bytes, letters in either case, non-letters that differ only in the case bit, bits left set beforehand, and rows past the last cell.

Cells builds its test data through add, which appends the text to bytes, records where it ends and keeps a copy in texts. That layout suits a search over bytes and ends, but findPrefixInHeads takes something else: one std::uint32_t per row with the first four bytes of the cell, zeros past the end of a shorter one, and always a whole number of 64-row words. Cells offers nothing in that form, and the function has a contract of its own that deserves a case.

I give Cells a heads() member that derives the array from texts, so one set of cells can serve both kinds of search. It rounds the row count up to a multiple of 64 and starts from zeros. Then std::string::copy writes at most four bytes into each element, so a short cell keeps its trailing zeros without a separate length check. Copying bytes in memory order matches "the first four bytes of the row's cell" more directly than shifting them into an integer, which would fix one byte order. I could write a few heads by hand instead, but random cells in the style of mt19937 rounds reach many more combinations of length, position and word count.

The expected value needs care, because the function compares only four bytes. For the cell "AbaBa" and the needle "abab@", the head is "AbaB", which agrees with "abab", so the bit must be set although the whole cell does not start with the needle. Comparing with the full needle would therefore be wrong. I cut the needle to its first four bytes and ask startsWithNeedle with letters folded. For the cell "ab" and the needle "aba", the third byte of the head is zero, so the bit must be clear, and startsWithNeedle says the same because the cell is too short. No generated byte is NUL, so padding can never pass for text.

Case folding is the other likely place for a mistake. '@' and '`' differ by 0x20, just as 'A' and 'a' do, but they are not letters. The needle "`" must therefore reject a cell that starts with '@', while the needle "a" accepts both 'A' and 'a'. With both characters in the alphabet, folding applied to every byte would show up. The alphabet also has 0x80, so a byte with the high bit set is compared too.

The function promises to clear bits as well as set them, so the output starts with every bit set. The check runs over all the heads, including the zero ones past the last cell, which must come out clear because the needle is never empty and holds no NUL. Needles have one to six bytes and cells zero to seven, so both sides of the four-byte limit occur. The seed is fixed, and the failure message names the round and the row, which makes a failing case easy to reproduce.

@@ -26,6 +26,16 @@
         bytes += text;
         ends.push_back(std::uint32_t(bytes.size()));
         texts.push_back(std::move(text));
+    }
+
+    // The first four bytes of each cell, zeros past the end of a shorter
+    // one, and zeros for the rows that fill up the last word of 64.
+    std::vector<std::uint32_t> heads() const
+    {
+        std::vector<std::uint32_t> out((texts.size() + 63) / 64 * 64, 0);
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            texts[r].copy(reinterpret_cast<char *>(&out[r]), 4);
+        return out;
     }
 };
 
@@ -105,6 +115,41 @@
     }
 }
 
+// The rows found by their heads are those that start with the first four
+// bytes of the needle, letters in either case; '@' and '`' differ as the
+// cases of a letter do, but are none.
+TEST(TextSearch, FindsTheRowsWhoseHeadsAgreeWithTheNeedle)
+{
+    std::mt19937 random(20261210);
+    const std::string alphabet = "abAB@`\x80";
+    for (int round = 0; round < 200; ++round) {
+        Cells cells;
+        const int rows = 1 + int(random() % 320);
+        for (int r = 0; r < rows; ++r) {
+            std::string text;
+            const int length = int(random() % 8);
+            for (int i = 0; i < length; ++i)
+                text += alphabet[random() % alphabet.size()];
+            cells.add(text);
+        }
+        std::string lower;
+        const int k = 1 + int(random() % 6);
+        for (int i = 0; i < k; ++i)
+            lower += lowerAsciiByte(alphabet[random() % alphabet.size()]);
+        const std::vector<std::uint32_t> heads = cells.heads();
+        // Every bit set beforehand: those of the other rows must be cleared.
+        std::vector<std::uint64_t> found(heads.size() / 64, ~std::uint64_t(0));
+        findPrefixInHeads(heads.data(), found.size(), lower, found.data());
+        const std::string start = lower.substr(0, 4);
+        for (std::size_t r = 0; r < heads.size(); ++r) {
+            const bool hit = (found[r / 64] >> (r % 64)) & 1;
+            const bool agrees =
+                r < cells.texts.size() && startsWithNeedle(cells.texts[r], TextNeedle{start, true});
+            ASSERT_EQ(hit, agrees) << "round " << round << " row " << r;
+        }
+    }
+}
+
 // The bytes compared first are those of the rarest characters, by their
 // counts: a trail byte only one character uses beats a lead byte that
 // several share, and any coded byte beats plain ASCII.
